The sea pixel test decides for each pixel whether it shows water, a hole or something below the sea, but nothing checks that this decision is right. A mistake in it could let a faulty frame pass, most easily in the view that need not show sea. The failure text is also shared: when a frame has both a hole and ground below the sea, both failures print whichever pixel came first. Check the pixel decision against frames whose correct answer is known, and have each kind of fault report its own first pixel, with holes also giving their place on the terrain.

The present test does two jobs in one body. It builds a terrain, draws it and reads back colours and depths. Then, in the same function, it walks the pixels and decides what each one shows. That decision rests on unprojection, a ray crossing, a 250 unit limit and a depth tolerance, and it only ever runs on frames that are expected to be good.

That is the main weakness. The expectations at the end are that holes and beneath are zero, and zero is also what a decision that recognises no fault would give. The count of water pixels guards against this to some extent, but it is required only when v.sea is set. For a view without sea, a mistake that places everything too high would leave beneath at zero and the test would pass.

The second weakness is the text. One string, first, is filled by whichever fault the loop meets first, because both branches test first.empty(). Both final expectations then stream that same string, although they report different faults.

Take a frame that shows the sea everywhere except at two pixels. Pixel 160, 120 has the clear colour, and pixel 161, 121 has the depth of ground at y = -5. Today holes is 1, beneath is 1 and first is "hole at pixel 160, 120". The failure about beneath therefore prints the position of a hole, and the position of the ground is lost. With one text per fault, the second failure starts with "below the sea at pixel 161, 121" and goes on to give the point seen there.

To check the decision I need to run it on frames that the terrain did not draw. So the loop becomes a member function, Judge, which takes the colours and depths as vectors and returns the counts and the two texts in a small struct, SeaVerdict. The terrain test calls it with what it reads back from the device, and its limits stay as they are: more than a third of the frame judged, more than a twentieth of that water where sea is expected, no holes and nothing beneath.

The alternative is to provoke real faults, for example by building a terrain without its water and expecting the seabed to show. I decide against it. What the terrain draws in that case is the library's own choice, and the check would then depend on the renderer it is meant to judge. Drawing hand-made triangles through the device would bring in render states and rasterisation for no gain. Vectors of colours and depths are exactly what the decision consumes, so I make those directly.

Judge needs the view and projection matrices, and at present Frame computes them at the same point where it starts to set device state. I separate the matrices into Look. Frame calls Look first and then passes the same two matrices to the device, so a drawn frame is set up as before, while a made-up frame needs only Look.

A made-up depth buffer needs the depth of a level plane at a given height for each pixel. The ray arithmetic for this already exists in the loop for the water plane: the near point must be above y = 0, the far point below it, and the crossing is interpolated between them. I generalise that to any height in MeetsHeight and let Judge use it with height 0. The interpolation factor is then the same as today, and the limit of 250 on x and z still applies to the crossing point. DepthOfPlane projects the crossing through the product of view and projection and stores its z, or 1 where the ray does not reach the plane.

Five whole frames cover the outcomes. A plane at 0 must count as water at every judged pixel. A plane at 5 is land, so it gives no water, no hole and nothing beneath. A plane at -5 must be beneath everywhere. A frame in the clear colour with valid depths must be all holes, and so must a drawn colour with every depth at 1. The last two matter separately, because the hole condition joins colour and depth with an or, and each half should be enough by itself.

The heights need some margin. The decision accepts twice the height of one 16-bit depth step plus 0.02, and that step grows with distance from the eye. Over a terrain limited to 250 units on each side of its centre, and with eyes no more than 90 units up, I reckon this tolerance stays below about two units. Five units above or below is therefore clear of it, and a plane at 0 should stay inside it despite the rounding of a float matrix inverse. The depth of the lower plane also stays short of the far plane at 1000, so seabed is not mistaken for a hole.

The number of judged pixels depends only on the matrices and not on the frame's contents. So I take it once from the sea frame, require it to exceed a third of the frame as the terrain test does, and expect the same number from all five frames. That also means a full count of faults is compared with a number that cannot be trivially zero.

A further case pins the texts, using the two-pixel frame described above. It expects one hole, one pixel beneath, and water at all the judged pixels but two. It also expects each text to begin with its own pixel. The middle pixel of the 320 by 240 frame is the one aimed at the view's target, so it and its neighbour should lie over the terrain in every view. The hole comes first in row order, which is exactly the arrangement in which the present shared text goes wrong.

While the hole text gets its own string, it should also say where on the terrain the hole lies. The crossing point with the water plane is already computed there, so adding its x and z costs nothing and helps when someone has to find the triangle that is missing. The text about ground below the sea already carries a world position and keeps its wording.

The new cases run for every view, because the tolerance and the ray arithmetic behave differently from straight above and at a shallow angle. They go through the same fixture, so a device is still opened for each of them although they draw nothing. A separate fixture would avoid that, but it would need its own copy of the matrices and helpers, and I think sharing them is worth the extra window.

@@ -3,7 +3,9 @@
 // from above and obliquely where the road meets the water line. Every pixel
 // whose view ray meets the water plane over the terrain shows something (no
 // clear colour), and nothing seen lies below the water plane: the ground and
-// the road under the sea are always behind the water surface.
+// the road under the sea are always behind the water surface. The judgement of
+// a frame is itself tried on made-up frames: planes at known heights, frames
+// left clear, and a frame with one fault of each kind.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 constexpr int kWaterW = 320, kWaterH = 240;
 constexpr uint32_t kClear = 0xFFFF00FFu;  // magenta: no terrain colour comes near it
+
+// What a frame shows at the pixels whose view ray meets the water plane over
+// the terrain; the texts name the first pixel of each fault, rows from the top.
+struct SeaVerdict {
+  int judged, holes, beneath, water;
+  std::string firstHole, firstBeneath;
+};
 
 struct WaterView {
   const char* what;
@@ -91,10 +100,15 @@
     return t;
   }
 
-  void Frame(const WaterView& v) {
+  // Sets the matrices of the view, which Unproject and Judge work with.
+  void Look(const WaterView& v) {
     D3DXVECTOR3 eye = v.eye, at = v.at, up(0, 1, 0);
     D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection_, 1.0f, float(kWaterW) / kWaterH, 1.0f, 1000.0f);
+  }
+
+  void Frame(const WaterView& v) {
+    Look(v);
     g_pD3DDev->SetTransform(D3DTRANSFORMSTATE_VIEW, &view_);
     g_pD3DDev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection_);
     ASSERT_EQ(qorTerrain_LoadViewMatrix(&view_), S_OK);
@@ -131,32 +145,53 @@
     return out;
   }
 
+  // Whether the view ray through pixel (x, y) comes down through that height
+  // before the far plane, and where.
+  bool MeetsHeight(int x, int y, float height, D3DXVECTOR3* where) const {
+    const D3DXVECTOR3 nearPoint = Unproject(x, y, 0.0f), farPoint = Unproject(x, y, 1.0f);
+    if (!(nearPoint.y > height && farPoint.y < height)) return false;
+    *where = nearPoint + (farPoint - nearPoint) * ((nearPoint.y - height) / (nearPoint.y - farPoint.y));
+    return true;
+  }
+
+  // The depths a level plane at that height leaves in the view, rows from the
+  // top; 1 where the ray does not meet it.
+  std::vector<float> DepthOfPlane(float height) const {
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &view_, &projection_);
+    std::vector<float> out;
+    for (int y = 0; y < kWaterH; ++y)
+      for (int x = 0; x < kWaterW; ++x) {
+        D3DXVECTOR3 where, ndc(0, 0, 1);
+        if (MeetsHeight(x, y, height, &where)) D3DXVec3TransformCoord(&ndc, &where, &m);
+        out.push_back(ndc.z);
+      }
+    return out;
+  }
+
+  SeaVerdict Judge(const std::vector<uint32_t>& colour, const std::vector<float>& depth) const;
+
   qortest::WindowDevice device;
   D3DXMATRIX view_, projection_;
   std::vector<uint16_t> field_;
 };
 
-TEST_P(WaterPixels, TheSeaCoversWhatLiesBelowItAndLeavesNoHole) {
-  const WaterView& v = GetParam();
-  ASSERT_NE(Build(v.closed), nullptr);
-  Frame(v);
-  if (HasFatalFailure()) return;
-  const std::vector<uint32_t> colour = qortest::ReadFrame(kWaterW, kWaterH);
-  const std::vector<float> depth = ReadDepth();
+// Judges a frame, given as colours and depths with rows from the top, under the matrices set by Look.
+SeaVerdict WaterPixels::Judge(const std::vector<uint32_t>& colour, const std::vector<float>& depth) const {
   int judged = 0, holes = 0, beneath = 0, water = 0;
-  std::string first;
+  std::string firstHole, firstBeneath;
   for (int y = 0; y < kWaterH; ++y)
     for (int x = 0; x < kWaterW; ++x) {
       // Pixels whose ray meets the water plane over the terrain, within the far plane.
-      const D3DXVECTOR3 nearPoint = Unproject(x, y, 0.0f), farPoint = Unproject(x, y, 1.0f);
-      if (!(nearPoint.y > 0 && farPoint.y < 0)) continue;
-      const float f = nearPoint.y / (nearPoint.y - farPoint.y);
-      const float px = nearPoint.x + f * (farPoint.x - nearPoint.x), pz = nearPoint.z + f * (farPoint.z - nearPoint.z);
-      if (std::fabs(px) > 250 || std::fabs(pz) > 250) continue;
+      D3DXVECTOR3 onSea;
+      if (!MeetsHeight(x, y, 0.0f, &onSea)) continue;
+      if (std::fabs(onSea.x) > 250 || std::fabs(onSea.z) > 250) continue;
       ++judged;
       const size_t i = size_t(y) * kWaterW + size_t(x);
       if (colour[i] == kClear || depth[i] >= 1.0f) {
-        if (first.empty()) first = "hole at pixel " + std::to_string(x) + ", " + std::to_string(y);
+        if (firstHole.empty())
+          firstHole = "hole at pixel " + std::to_string(x) + ", " + std::to_string(y) + " over (" +
+                      std::to_string(onSea.x) + ", " + std::to_string(onSea.z) + ")";
         ++holes;
         continue;
       }
@@ -167,18 +202,72 @@
       const float tolerance = 2 * step + 0.02f;
       if (std::fabs(seen.y) < tolerance) ++water;
       if (seen.y < -tolerance) {
-        if (first.empty())
-          first = "below the sea at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": (" +
-                  std::to_string(seen.x) + ", " + std::to_string(seen.y) + ", " + std::to_string(seen.z) + ")";
+        if (firstBeneath.empty())
+          firstBeneath = "below the sea at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": (" +
+                         std::to_string(seen.x) + ", " + std::to_string(seen.y) + ", " + std::to_string(seen.z) + ")";
         ++beneath;
       }
     }
-  EXPECT_GT(judged, kWaterW * kWaterH / 3);
+  return {judged, holes, beneath, water, firstHole, firstBeneath};
+}
+
+TEST_P(WaterPixels, TheSeaCoversWhatLiesBelowItAndLeavesNoHole) {
+  const WaterView& v = GetParam();
+  ASSERT_NE(Build(v.closed), nullptr);
+  Frame(v);
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> colour = qortest::ReadFrame(kWaterW, kWaterH);
+  const std::vector<float> depth = ReadDepth();
+  const SeaVerdict seen = Judge(colour, depth);
+  EXPECT_GT(seen.judged, kWaterW * kWaterH / 3);
   if (v.sea) {
-    EXPECT_GT(water, judged / 20) << "the view shows the sea";
-  }
-  EXPECT_EQ(holes, 0) << first;
-  EXPECT_EQ(beneath, 0) << first;
+    EXPECT_GT(seen.water, seen.judged / 20) << "the view shows the sea";
+  }
+  EXPECT_EQ(seen.holes, 0) << seen.firstHole;
+  EXPECT_EQ(seen.beneath, 0) << seen.firstBeneath;
+}
+
+// Level planes in place of the terrain, and frames left clear.
+TEST_P(WaterPixels, TheJudgementTellsSeaLandSeabedAndHolesApart) {
+  Look(GetParam());
+  const size_t pixels = size_t(kWaterW) * kWaterH;
+  const std::vector<uint32_t> drawn(pixels, 0xFF000000u), clear(pixels, kClear);
+  const std::vector<float> sea = DepthOfPlane(0.0f);
+  const int judged = Judge(drawn, sea).judged;
+  ASSERT_GT(judged, kWaterW * kWaterH / 3);
+  const struct {
+    const char* what;
+    SeaVerdict got;
+    int holes, beneath, water;
+  } cases[] = {
+      {"sea", Judge(drawn, sea), 0, 0, judged},
+      {"land", Judge(drawn, DepthOfPlane(5.0f)), 0, 0, 0},
+      {"seabed", Judge(drawn, DepthOfPlane(-5.0f)), 0, judged, 0},
+      {"clear colour", Judge(clear, sea), judged, 0, 0},
+      {"clear depth", Judge(drawn, std::vector<float>(pixels, 1.0f)), judged, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.judged, judged) << c.what;
+    EXPECT_EQ(c.got.holes, c.holes) << c.what;
+    EXPECT_EQ(c.got.beneath, c.beneath) << c.what;
+    EXPECT_EQ(c.got.water, c.water) << c.what;
+  }
+}
+
+// A hole in the middle of the sea and, one row later, one look at the seabed.
+TEST_P(WaterPixels, TheJudgementNamesTheFirstPixelOfEachFault) {
+  Look(GetParam());
+  std::vector<uint32_t> colour(size_t(kWaterW) * kWaterH, 0xFF000000u);
+  std::vector<float> depth = DepthOfPlane(0.0f);
+  const size_t hole = size_t(120) * kWaterW + 160, seabed = hole + kWaterW + 1;
+  colour[hole] = kClear;
+  depth[seabed] = DepthOfPlane(-5.0f)[seabed];
+  const SeaVerdict seen = Judge(colour, depth);
+  EXPECT_EQ(seen.holes, 1);
+  EXPECT_EQ(seen.beneath, 1);
+  EXPECT_EQ(seen.water, seen.judged - 2);
+  EXPECT_EQ(seen.firstHole.rfind("hole at pixel 160, 120", 0), 0u) << seen.firstHole;
+  EXPECT_EQ(seen.firstBeneath.rfind("below the sea at pixel 161, 121", 0), 0u) << seen.firstBeneath;
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsIntoTheSea, WaterPixels, ::testing::ValuesIn(kViews), qortest::NameFromWhat());
